Some sign-in failures leave no trace of their cause. When the gateway's reply to a token request gives no usable token, in the browser sign-in or in a device poll, the caller gets a server error with a status and an empty message. When the browser cannot be opened, nothing says so and the sign-in keeps waiting. Leave a short diagnostic on standard error in these cases, so that someone supporting a user can tell them apart. It must not reveal tokens, codes, the connect address or arbitrary reply text. Results and thrown errors stay as they are.

Two places in this file turn an unhelpful token reply into `serverError(response.status, "")`: `redeemAndSave` for a connect code, and the end of `pollDeviceSignIn` for a device code. In both, the status is all that survives. The comment in `redeemAndSave` even notes that a success status without a usable token then reads "HTTP 200", which tells a reader almost nothing. A refused code, a malformed request and a gateway fault can all carry the same status, yet the reply usually says which one it was.

The third gap is in `startOneClickSignIn`. `services_.urlOpener->open(address)` returns false when the address was refused or no opener could be started, and that result is discarded. A missing `urlOpener` is skipped just as silently. The code then goes on to wait for the callback, so a desktop without a working opener probably looks like a user who never finished signing in, and ends in a timeout.

I could put the reason into the message of the `VornCreditsError`, but I decide against it. That message is shown to users as it stands, and `operator==` on the error compares it, so callers and tests that expect an empty message would see a difference. A line on standard error keeps the exceptions exactly as they are. It also needs only the standard library, with `<cstdio>` for the output and `<algorithm>` for a lookup.

The main constraint is what may be written. Replies to token requests may hold codes or tokens, so I cannot log the body or an excerpt of it, and even the `error` member is text from outside. `tokenReplyFault` therefore repeats an error only when it equals an entry in a fixed list of known codes, and calls any other string an unrecognised error. The connect address carries the `state` value and the challenge, so the browser line says only that opening failed and that the sign-in is still waiting for the callback, and leaves the address out.

For a reply with status 400 and the body `{"error":"invalid_grant"}`, `redeemAndSave` today throws `serverError(400, "")` and leaves no other trace. With the change it throws the same error, after writing "Credits sign-in: connect code not redeemed: HTTP 400, error invalid_grant". For status 200 with the body `{}`, the error is still `serverError(200, "")`, and the line ends in "HTTP 200, no access_token". If `access_token` is there but was rejected, the line says it is not usable and does not print it.

A few cases need care. An `error` member that is not a string is ignored, in line with the check `pollDeviceSignIn` already makes, so the line then falls back to the missing error code or to the state of `access_token`. In `redeemAndSave` the reply has to be decoded for failure statuses too, because the reason sits there, but the token is still taken only from a success status. In the poll, the line sits directly before the final throw. Codes such as `expired_token` and `invalid_grant` have already returned a result by then, so ordinary polling stays quiet.

For the browser, I fold the missing opener and the false result into one condition, which still calls `open` only when `openBrowser` is set and an opener exists. The sign-in must not fail there, because `onConnectURLReady` may have given the address to a host that presents it itself. Sign-ins can run on several threads, so `logSignIn` builds the whole line first and writes it with one `std::fputs` call, which keeps lines whole.

Tests should capture standard error around a fake session. One should check that a 400 with `invalid_grant` names that code while the thrown error still equals `serverError(400, "")`. Another should put a secret-looking string into `error`, and an unusable value into `access_token`, and check that neither appears in the output. A pending poll should write nothing. An opener that returns false should produce the browser line without the address, and the sign-in should still complete when the callback arrives.

@@ -15,6 +15,9 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cstdio>
+
 namespace vorn {
 namespace {
 
@@ -44,6 +47,35 @@
     return std::nullopt;
   }
   return token;
+}
+
+// Writes one line to standard error, in a single call so that lines from concurrent sign-ins stay
+// whole. Callers pass no address, token, code, verifier, state or raw reply text.
+void logSignIn(const std::string& text) {
+  const std::string line = "Credits sign-in: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Says why the reply to a token request gave no token. An error code is repeated only when it is
+// one of these, because any other text of the reply may hold a code or a token.
+std::string tokenReplyFault(int status, const nlohmann::json& reply) {
+  static constexpr std::string_view loggableErrors[] = {
+      "access_denied",   "expired_token", "invalid_client",          "invalid_grant",
+      "invalid_request", "server_error",  "temporarily_unavailable", "unauthorized_client",
+      "unsupported_grant_type",
+  };
+  const std::string prefix = "HTTP " + std::to_string(status);
+  if (const auto error = reply.find("error"); error != reply.end() && error->is_string()) {
+    const std::string_view text = error->get_ref<const std::string&>();
+    if (std::ranges::find(loggableErrors, text) == std::ranges::end(loggableErrors)) {
+      return prefix + ", unrecognised error";
+    }
+    return prefix + ", error " + std::string(text);
+  }
+  if (!isSuccess(status)) {
+    return prefix + ", no error code";
+  }
+  return prefix + (reply.contains("access_token") ? ", access_token not usable" : ", no access_token");
 }
 
 VornCreditsError savingFailed(const VornCreditsAccountFileError& failure) {
@@ -94,9 +126,11 @@
   const auto response = sendSignInRequest(
       "/v1/connect/token", {{"code", std::string(code)}, {"code_verifier", std::string(codeVerifier)}},
       std::move(stop));
-  const auto token = isSuccess(response.status) ? accessToken(replyObject(response.body)) : std::nullopt;
+  const auto reply = replyObject(response.body);
+  const auto token = isSuccess(response.status) ? accessToken(reply) : std::nullopt;
   // A success status without a usable token fails here too, and then reads "HTTP 200".
   if (!token) {
+    logSignIn("connect code not redeemed: " + tokenReplyFault(response.status, reply));
     throw VornCreditsError::serverError(response.status, "");
   }
   saveToken(*token);
@@ -145,8 +179,10 @@
   if (options.onConnectURLReady) {
     options.onConnectURLReady(address);
   }
-  if (options.openBrowser && services_.urlOpener) {
-    services_.urlOpener->open(address);
+  // A browser that does not open ends nothing, since the caller may present the address itself. The
+  // address stays out of the log because it carries the state.
+  if (options.openBrowser && !(services_.urlOpener && services_.urlOpener->open(address))) {
+    logSignIn("the browser could not be opened; still waiting for the callback");
   }
 
   VornLoopbackCallbackHit hit;
@@ -242,6 +278,7 @@
     // Both mean that this device code can no longer succeed, so the caller has to start again.
     if (text == "expired_token" || text == "invalid_grant") return VornDevicePollResult::expired();
   }
+  logSignIn("device poll failed: " + tokenReplyFault(response.status, reply));
   throw VornCreditsError::serverError(response.status, "");
 }
 
